Sending text to a child that has stopped reading its standard input can block forever once the pipe is full, even after the cancellation given at launch is thrown. A cancellation should end that wait and make the send report failure, so a cancelled job does not hang.

`launch()` accepts a cancellation, but `write()` does not watch it. The pipe to the child is in blocking mode, so once it is full, `write()` sits in the kernel until the child reads or closes its input. A child that hangs without reading therefore holds the writing thread, and throwing the cancellation does not wake it. The quota reader passes a cancellation when it starts its helper, so this matters in real use.

Polling before each write would not be enough while the descriptor blocks: `poll` reports room as soon as some space is free, and a larger blocking write would still get stuck afterwards. I therefore set `O_NONBLOCK` on the parent's write end and let `EAGAIN` mark a full pipe. `write()` then polls for room and for the cancellation together, with no time limit. The flag belongs to the open file description of that one end, so the child's standard input keeps blocking as ordinary programs expect. If `fcntl` fails, `launch()` returns null, as it does when the pipes cannot be made.

Take 100000 bytes sent to a child that only sleeps, with a pipe that holds 65536. At present the call never returns while the child sleeps, whether or not the cancellation is thrown. With the change, 65536 bytes go out, 34464 remain, and the next attempt gives `EAGAIN`; throwing the cancellation then makes `write()` return false. A short text that fits never reaches the poll, so it is still sent even if the cancellation has already been thrown.

Without a cancellation the second poll entry is -1, which `poll` ignores, so the wait lasts until there is room or the child closes its input. In the latter case `poll` wakes up, and the next write attempt gives `EPIPE` and takes the existing path. An interrupted poll is simply tried again. A test should pin down the cancelled send to a sleeping child, and also a large text that arrives whole at a slow reader.

@@ -146,6 +146,11 @@
     Pipe toChild;
     Pipe fromChild;
     if (!toChild.ok() || !fromChild.ok()) {
+        return nullptr;
+    }
+    // Lets `write()` wait for room and for a cancellation at once. The flag applies to this end
+    // only, so the child's standard input still blocks as programs expect.
+    if (fcntl(toChild.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -211,7 +216,8 @@
 }
 
 // Repeats until the text is gone, since a pipe may take just a part: if 65536 of 100000 bytes fit,
-// 34464 are left for the next round. After a false result, part of the text may already have been
+// 34464 are left for the next round. While the pipe is full, it waits for room or a cancellation,
+// which makes it give up. After a false result, part of the text may already have been
 // sent.
 bool ChildProcess::write(std::string_view data)
 {
@@ -220,6 +226,16 @@
         const ssize_t written = ::write(input.get(), data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                // A child that closes its input ends the wait too; the next round then gets EPIPE.
+                pollfd waiting[2] = {{input.get(), POLLOUT, 0},
+                                     {cancellation ? cancellation->descriptor() : -1, POLLIN, 0}};
+                const bool failed = poll(waiting, 2, -1) < 0 && errno != EINTR;
+                if (failed || waiting[1].revents != 0) {
+                    return false;
+                }
                 continue;
             }
             if (errno == EPIPE) {
